The engine process promises its owner two things that the tests never check. First, its clock runs out once per start, does not run out after it is stopped, and drops the old time when it is started again. Second, once the engine is ended, it reports nothing more: no line, no problem and no timeout. A slip in either would reach the runner as a stray timeout or a false failure while the tests still pass. Please have the tests cover the clock, and cover the silence after ending both for a running engine and for one refused as Kortalo itself.

TEngineLink states a contract for its three callbacks: LineRead, Broke and TimedOut are set before Start, and none of them is called after End. It also says that the clock runs once for the time given and that a new start replaces the old one. TEngineProcess implements that contract with a real process and a real timer, so this is where a mistake would be easy to make and hard to notice.

The present group test covers only part of this. It sets LineRead alone, waits for "uciok", calls End and checks that no process of the group is alive. Broke and TimedOut are left unset, so a report through either of them during or after End would go unseen. A line read after End would land in the `read` list, but nothing looks at that list again.

The self-start test has a similar limit. It collects the refusal in `problem`, checks that it is still empty straight after Start, and then pumps until "it is Kortalo itself" arrives. That shows the report is deferred to the event loop. A deferred report is also the one most likely to arrive after End, because it is already waiting when the owner gives up on the engine. These lines never try that order.

To check silence I have to listen on all three callbacks at once. I add a small struct, TReports, that keeps the lines, the problems and the number of timeouts, with a Listen function that connects it to an engine. Setting three lambdas by hand in every test would also work, but the same code would then stand in three places, and leaving one callback out is exactly the gap I want to close. The lambdas capture the struct's address, so I declare each TReports before its engine. It then outlives the engine, and a wrong call from the engine's destructor would still write to a live object.

In the group test I note how many lines have been read, start the clock for 20 milliseconds and call End immediately. No events are handled between StartClock and End, so the timeout cannot be delivered first on a slow machine. The existing wait for the group to disappear stays as it is. After it I pump for another 100 milliseconds, because that wait may return well before the 20 milliseconds are over. Then the number of lines must be unchanged, the problems must be empty and the count of timeouts must be 0.

That test runs for both scripts, which is useful here. ignores_quit.py ignores "quit" and SIGTERM, so ending it probably takes a forced kill, and QProcess would normally signal that as a crash. If the signal were passed on to Broke, the runner would hear of a failure that it had caused itself. With the present lines such a report has no listener and the test passes. With the new ones `Problems` would hold one entry and the test would fail.

The clock gets a test of its own, and it needs no running engine, since StartClock and StopClock concern only the timer. Starting one of the fake engines would make the test slower and add ways to fail that have nothing to do with the clock. So I construct the object with "sh" and never call Start. The existing self-start test already destroys an engine whose process was refused, so destroying one without a process should be safe.

That test has three steps, and the expected count stays at 1 through all of them. A start of 20 milliseconds must time out, and 100 milliseconds more must not raise the count; a repeating timer would push it to several. A start followed at once by StopClock must leave the count at 1. A start of 20 milliseconds replaced by one of 60000 must also leave it at 1 after 100 milliseconds, whereas a clock that kept the first start would bring it to 2.

For the refused engine I append a second one at the end of the self-start test, using the same link. It is started and ended before any event is handled, and then the test pumps for 100 milliseconds. `Problems` must be empty, while the first engine in that test still has to report its refusal. Together the two cases show that the report does come by default and that End is what holds it back. I leave the existing `problem` checks as they are, because they already say what they need to.

I choose the waits so that a slow machine does not cause false failures. Where something must happen, the test pumps until it does, for up to 2000 milliseconds. Where nothing may happen, it pumps for a fixed 100 milliseconds, and a delay there can only make the check less strict. The added pumping costs a few tenths of a second in total, which is acceptable beside tests that start real processes.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps all that an engine process reports, so that a test can tell when it reports nothing.
+// Declared before the engine it listens to, as it must outlive it.
+struct TReports {
+    void Listen(TEngineProcess& engine) {
+        engine.LineRead = [this](const QString& line) { Lines << line.trimmed(); };
+        engine.Broke = [this](const QString& problem) { Problems << problem; };
+        engine.TimedOut = [this] { ++TimesOut; };
+    }
+
+    QStringList Lines;
+    QStringList Problems;
+    int TimesOut = 0;
+};
 
 // Fake engines that are scripts beside the window's tests: one that starts its engine under
 // it and leaves a child, as Debian's gnuchessu does, and one that ignores "quit" and SIGTERM.
@@ -25,14 +39,14 @@
 };
 
 // The engine and all it started run in a group of their own, and the group ends with the
-// engine: nothing of it is left.
+// engine: nothing of it is left, and nothing more is reported.
 TEST_P(EngineProcessTest, EndingTheEngineLeavesNoProcessOfItsGroup) {
+    TReports reports;
     TEngineProcess engine(QString(FAKE_ENGINES "/") + GetParam(), {});
-    QStringList read;
-    engine.LineRead = [&](const QString& line) { read << line.trimmed(); };
+    reports.Listen(engine);
     engine.Start();
     engine.Send("uci");
-    ASSERT_TRUE(PumpUntil([&] { return read.contains("uciok"); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return reports.Lines.contains("uciok"); }, 10000));
     const std::vector<pid_t> pids = Pids();
     ASSERT_FALSE(pids.empty());
     const pid_t group = StateOf(pids.front()).Group;
@@ -40,8 +54,14 @@
     EXPECT_NE(group, getpgrp());
     EXPECT_GE(LiveMembersOf(group), int(pids.size()));
 
+    const auto linesRead = reports.Lines.size();
+    engine.StartClock(20);
     engine.End();
     EXPECT_TRUE(PumpUntil([&] { return LiveMembersOf(group) == 0; }, 2000));
+    PumpFor(100);
+    EXPECT_EQ(reports.Lines.size(), linesRead);
+    EXPECT_TRUE(reports.Problems.isEmpty());
+    EXPECT_EQ(reports.TimesOut, 0);
     for (const pid_t pid : pids)
         EXPECT_FALSE(StateOf(pid).Alive) << pid;
 }
@@ -51,6 +71,28 @@
     [](const auto& info) {
         return QString(info.param).section('.', 0, 0).remove('_').toStdString();
     });
+
+// The clock runs out once for a start, not at all once stopped, and a new start replaces the
+// old one. It needs no engine running.
+TEST(EngineProcessClockTest, TheClockRunsOutOnceUnlessStoppedOrReplaced) {
+    TReports reports;
+    TEngineProcess engine("sh", {});
+    reports.Listen(engine);
+    engine.StartClock(20);
+    EXPECT_TRUE(PumpUntil([&] { return reports.TimesOut > 0; }, 2000));
+    PumpFor(100);
+    EXPECT_EQ(reports.TimesOut, 1);
+
+    engine.StartClock(20);
+    engine.StopClock();
+    PumpFor(100);
+    EXPECT_EQ(reports.TimesOut, 1);
+
+    engine.StartClock(20);
+    engine.StartClock(60000);
+    PumpFor(100);
+    EXPECT_EQ(reports.TimesOut, 1);
+}
 
 // The program running is never started as an engine, however it is named: it would start its
 // own engine in turn.
@@ -81,6 +123,15 @@
     EXPECT_EQ(problem, "");
     ASSERT_TRUE(PumpUntil([&] { return !problem.isEmpty(); }, 2000));
     EXPECT_EQ(problem, "it is Kortalo itself");
+
+    // Ended while its refusal still waits in the event loop, an engine reports nothing.
+    TReports reports;
+    TEngineProcess ended(link, {});
+    reports.Listen(ended);
+    ended.Start();
+    ended.End();
+    PumpFor(100);
+    EXPECT_TRUE(reports.Problems.isEmpty());
 }
 
 // Debian's engines may start one another by name from /usr/games (gnuchessu starts gnuchess),
